When split routing has no plan because no physical network was found, a route change is ignored. The route that brings the network back therefore starts no new planning, and listed names keep waiting until something else triggers a pass. Route changes should lead to re-planning in that state too, gathered as they are now. A stopped service, or one without a plan for another reason, should still ignore them.

`deferPass` returns at once when `tables.plan` is unset, on the grounds that a route change cannot outdate a plan that does not exist. That is right when split routing is simply not in use. It is wrong when the last pass failed with the problem `noNetwork`, because the service then wants a plan and lacks only the network. The arrival of a default route is the most direct sign that the network is back, and the present condition throws it away.

`isSettlingLocked` shows why this matters. With no plan, a running service and `proxyWanted` set, it answers true for as long as the problem is `noNetwork`, with no time limit. The planning timer re-plans every 30 seconds and probably ends the wait eventually, as may another caller of `changed()`. Until then, listed names probably wait although their network is already usable.

Take a message that passes `defersPass` at 100 s of uptime, with no plan, `stopped` false and the problem `noNetwork`. Under the present lines `deferPass` returns, so `routesSettling` stays false and nothing is queued. Under the new lines it sets `routesSettling` and `changedAt`, and the block that runs 0.05 s later calls `changed()`. The delays in `passDelays` then put passes at about 100.05, 102.05 and 108.05 s. The later two are useful because the network's description may appear slightly after its route. With the problem unset instead, the same message still returns early, and so does any message while `stopped` is true.

I considered dropping the plan check altogether, but then every route change would queue passes even where split routing is not wanted. Testing `proxyWanted`, as `isSettlingLocked` does, would be too narrow: planning needs the network whether or not the proxy is wanted. Shortening the timer would only make the wait smaller and would cost passes when nothing has changed. The recorded problem already says exactly which state needs the signal, so I use that. Two functions now depend on the same text, so I give it one constant, because a misspelling in either place would silently compare unequal. The value itself stays `noNetwork`, since the reported problem is probably read elsewhere. The burst handling keeps its place after the new check, so several messages within 0.05 s still lead to one `changed()`.

A test should start from a pass that finds no network, give the stand-in a network, deliver one route message and expect a plan without the timer. It should also deliver several messages in that state and check that they raise the generation only once. Two further cases should pin down the limits: no plan with no problem, and a stopped service whose problem is still `noNetwork`. Neither may queue anything. The answers of `isSettlingLocked` should stay as they are, because its comparison uses the same value as before.

@@ -30,6 +30,10 @@
 // The first entry must stay 0: `scheduledPass` runs a pass of delay 0 without checking its
 // generation.
 constexpr double passDelays[] = {0, 2, 8};
+
+// The problem a pass leaves when it finds no physical network to route through. The text is also
+// what the report gives, so it must not change.
+constexpr const char* noNetworkProblem = "noNetwork";
 
 // Keeps no state of its own: each call is handed to a process-wide service, so one instance is
 // enough.
@@ -178,10 +182,16 @@
 void SplitRoutes::deferPass() {
     {
         Hold hold(*this);
+        if (tables.stopped) return;
+        // Without a plan there is nothing a route change could outdate, unless the plan is missing
+        // for want of a network: then the new route may be the one that brings it. Should the
+        // network be described only a little after its route, the delayed passes of `changed()`
+        // still find it.
+        const bool lacksNetwork = tables.problem == noNetworkProblem;
+        if (!tables.plan && !lacksNetwork) return;
         // Gathers a burst: the first message sets `routesSettling`, and those that follow within
-        // the 0.05 s return here, so forty messages lead to one `changed()`. Without a plan there
-        // is nothing a route change could outdate.
-        if (!tables.plan || tables.stopped || tables.routesSettling) return;
+        // the 0.05 s return here, so forty messages lead to one `changed()`.
+        if (tables.routesSettling) return;
         tables.routesSettling = true;
         tables.changedAt = Uptime::now();
     }
@@ -372,9 +382,9 @@
 
 bool SplitRoutes::isSettlingLocked(Uptime now) const {
     if (tables.plan || tables.stopped || !tables.proxyWanted) return false;
-    // Waiting for a network has no time limit, unlike pending routes. An unset problem compares
-    // unequal to the text.
-    return tables.problem == "noNetwork" || routesPendingLocked(now);
+    // Waiting for a network has no time limit, unlike pending routes; `deferPass` lets a route
+    // change plan again meanwhile. An unset problem compares unequal to the text.
+    return tables.problem == noNetworkProblem || routesPendingLocked(now);
 }
 
 bool SplitRoutes::isSettling() {
